The date picker can hardly be used from the keyboard. Arrow keys only shift the focus between the buttons, so choosing a day needs the mouse. Let the keyboard move the selected date by a day, a week, a month or a year, and jump to the first or last day of the month and to today. Enter should then take the circled day, also after a day is clicked. Show the keys in the tooltips of the buttons that have one. Plain arrow keys will no longer move the focus; Tab still does. What the buttons do stays the same.

The picker has three ways to change the date: the plus and minus buttons for year and month, the Today button, and a click on a day cell. None of them picks an arbitrary day from the keyboard. keyPressEvent recognises only Escape and passes everything else to QDialog. A keyboard user can tab to a button and step months or years, but cannot get from the 12th to the 13th.

My first idea is to extend keyPressEvent, since Escape is already handled there. That does not work for the arrow keys. In Qt a focused push button consumes Left, Right, Up and Down and moves the focus to a neighbouring widget, so the dialog never receives them. The focus is nearly always on a button here, because moveDate itself puts it on Select. A handler in keyPressEvent would compile and then almost never run for the keys that matter most.

An event filter on every button would also catch the keys. However, it needs either an override declared in the class or a separate filter object, plus a loop to install it on each button. QShortcut is the smaller tool. A shortcut owned by the dialog is matched before the key press is delivered to the focused widget, its default context is the active window, and it repeats while the key is held. Holding Right therefore runs through the days.

The cost is that plain arrow keys no longer walk the focus through the buttons. I accept that, because in a window that shows a month grid people expect arrows to move within the grid, and Tab still reaches each button. It is a visible change of behaviour, so it has to be stated openly.

The key assignment follows the layout of the cells. Left and Right are one day, Up and Down are one row, which is seven days. Home and End go to the first and last day of the selected month. Page Up and Page Down are a month back and a month forward, the same keys with Ctrl are a year, and Ctrl+Home is today. Later dates are always down or to the right.

The buttons already compute their target from month_.date at the moment of the click. The keys need the same rule, so I put every move behind one function, dateAfter, which takes the selected date and a DateMove. One small table maps button names to moves and another maps key combinations to moves. The constructor connects both through the same lambda. Page Down and the month plus button then cannot drift apart, because both end in calendarStep with CalendarStep::MonthPlus.

For days and weeks I could simply add to the day number, but then the lower end needs its own check: valid dates start at 1 January 1801, while small positive numbers below that date exist. dates::dateFromMDY already lets an overflowing day run on into the next or previous month and gives 0 for anything before the first valid date. Passing the day plus an offset to it settles month ends, year ends and the lower limit at once.

Take 30 September 2024 as the selected date. Today, pressing Right with Select focused only moves the focus and the circle stays on the 30th. With the new code, daysFrom asks for month 9, day 31, year 2024, which is 1 October 2024. moveDate then calls fillMonth, so the window shows October with the circle on the 1st. Pressing Down instead asks for day 37 and arrives at 7 October.

At the lower end, Left on 1 January 1801 asks for day 0 of that month, which lies before the first valid date and gives kNoDate. moveDate already returns early on kNoDate, so the window stays as it is. Up in the first week of January 1801 ends the same way. No extra guard is needed in the shortcut code.

End uses day 0 of the following month, which is the last day of the selected one. In December 2024 that is month 13, day 0, and it resolves to 31 December 2024. In February 2024 it is the 29th. Page Down keeps the rule of the month button, where a day beyond the end of the month runs on: 31 January plus a month lands in early March. Clamping to the end of February might be friendlier, but then the key and the button would disagree, and the buttons are supposed to behave as they do now.

Enter deserves a look as well. In a QDialog, Enter presses the focused button if that button is an auto-default one, which push buttons in a dialog are by default. moveDate therefore focuses Select after each move, and the new keys inherit this. The click path does not: mousePressEvent sets circled_, calls placeCircle and returns. If someone tabs to Cancel, clicks the 15th and presses Enter, the dialog cancels instead of taking the 15th. I move the focus line into a helper, focusSelect, and call it from both places.

The keys also have to be discoverable. The step buttons are labelled only with a plus or a minus, and ControlDef already has a tip field, so the tips belong in the window description beside the other attributes. They give the direction and the key, and Select and Cancel get tips naming Enter and Esc. Tips take no room in the layout, so the labels and positions stay as they are. buildWindow probably hands the tip to the widget as its tooltip, which is worth a quick check when the window runs.

Callers are not affected in what they get back. The fee report windows call calendar with a title and a date and use the returned number, and finish remains the only source of a picked date. Escape stays in keyPressEvent, because it ends the dialog with given_ rather than moving the date and no button consumes it. I add a remark there so that nobody looks for the other keys in that function.

A test should open the window at 30 September 2024, send Right and expect 1 October 2024 in month().date, then send Left and expect the 30th again. It should cover Home, End in December, Page Down against a click on the month plus button, and Ctrl+Home with a pinned clock. Left and Up at 1 January 1801 must change nothing. Two more cases matter: an arrow key sent while a button has the focus, since that is where a keyPressEvent solution would fail, and Enter after a click on a day with the focus previously on Cancel. The window has to be active in these tests, because the shortcuts only fire in the active window.

@@ -3,6 +3,8 @@
  * circled day and the result in step. Buttons and keys call moveDate or finish; moveDate refills
  * the cells through fillMonth, which places the circle through placeCircle. The day regions ignore
  * the mouse, so clicks reach mousePressEvent, which finds the clicked region and moves the circle.
+ * The keys that move the date are shortcuts, because a focused button would take the arrow keys to
+ * move the focus; they and the buttons get their target date from dateAfter.
  * finish sets finished_ before accepting; run returns result_ only when finish ran, otherwise 0.
  */
 #include "ui/widgets/calendar.h"
@@ -12,10 +14,81 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "data/dates.h"
 
 namespace mg::ui {
+
+namespace {
+
+// The moves that the buttons and the keys make from the selected date.
+enum class DateMove {
+    DayMinus, DayPlus, WeekMinus, WeekPlus, MonthStart, MonthEnd, MonthMinus, MonthPlus, YearMinus, YearPlus, Today
+};
+
+struct ButtonMove {
+    const char* button;  // its ?NAME
+    DateMove move;
+};
+constexpr ButtonMove kButtonMoves[] = {
+    {"?YEARPLUS", DateMove::YearPlus},
+    {"?YEARMINUS", DateMove::YearMinus},
+    {"?MONTHPLUS", DateMove::MonthPlus},
+    {"?MONTHMINUS", DateMove::MonthMinus},
+    {"?TODAY", DateMove::Today},
+};
+
+struct KeyMove {
+    QKeyCombination keys;
+    DateMove move;
+};
+// The arrows follow the grid: a column is a day, a row is a week. The tips in calendarDef name
+// the keys that do the same as a button.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, DateMove::DayMinus},
+    {Qt::Key_Right, DateMove::DayPlus},
+    {Qt::Key_Up, DateMove::WeekMinus},
+    {Qt::Key_Down, DateMove::WeekPlus},
+    {Qt::Key_Home, DateMove::MonthStart},
+    {Qt::Key_End, DateMove::MonthEnd},
+    {Qt::Key_PageUp, DateMove::MonthMinus},
+    {Qt::Key_PageDown, DateMove::MonthPlus},
+    {Qt::CTRL | Qt::Key_PageUp, DateMove::YearMinus},
+    {Qt::CTRL | Qt::Key_PageDown, DateMove::YearPlus},
+    {Qt::CTRL | Qt::Key_Home, DateMove::Today},
+};
+
+// The date `days` days after `date`, or kNoDate when that is before the first valid date.
+int32_t daysFrom(int32_t date, int days) {
+    return dates::dateFromMDY(dates::month(date), dates::day(date) + days, dates::year(date));
+}
+
+// The date a move leads to from `date`; kNoDate when there is none.
+int32_t dateAfter(int32_t date, DateMove move) {
+    switch (move) {
+        case DateMove::DayMinus: return daysFrom(date, -1);
+        case DateMove::DayPlus: return daysFrom(date, 1);
+        case DateMove::WeekMinus: return daysFrom(date, -7);
+        case DateMove::WeekPlus: return daysFrom(date, 7);
+        case DateMove::MonthStart: return dates::dateFromMDY(dates::month(date), 1, dates::year(date));
+        // Day 0 of the next month is the last day of this one.
+        case DateMove::MonthEnd: return dates::dateFromMDY(dates::month(date) + 1, 0, dates::year(date));
+        case DateMove::MonthMinus: return calendarStep(date, CalendarStep::MonthMinus);
+        case DateMove::MonthPlus: return calendarStep(date, CalendarStep::MonthPlus);
+        case DateMove::YearMinus: return calendarStep(date, CalendarStep::YearMinus);
+        case DateMove::YearPlus: return calendarStep(date, CalendarStep::YearPlus);
+        case DateMove::Today: return dates::today();
+    }
+    return dates::kNoDate;
+}
+
+// Focus on Select lets Enter take the circled day.
+void focusSelect(const Controls& controls) {
+    if (auto* select = controls.widget("?OKBUTTON")) select->setFocus();
+}
+
+}  // namespace
 
 const WindowDef& calendarDef() {
     using K = ControlKind;
@@ -25,10 +98,14 @@
         auto& c = d.controls;
         c.push_back({.kind = K::Box, .name = "?BOX1", .x = 88, .y = 0, .w = 43, .h = 82, .field = 1});
         c.push_back({.kind = K::String, .name = "?LOC:MTH_YEAR", .x = 3, .y = 0, .w = 85, .h = 10, .picture = "s15", .field = 2});
-        c.push_back({.kind = K::Button, .name = "?YEARPLUS", .text = "+", .x = 92, .y = 9, .w = 18, .h = 9, .field = 3});
-        c.push_back({.kind = K::Button, .name = "?YEARMINUS", .text = "-", .x = 110, .y = 9, .w = 18, .h = 9, .field = 4});
-        c.push_back({.kind = K::Button, .name = "?MONTHPLUS", .text = "+", .x = 92, .y = 27, .w = 18, .h = 9, .field = 5});
-        c.push_back({.kind = K::Button, .name = "?MONTHMINUS", .text = "-", .x = 110, .y = 27, .w = 18, .h = 9, .field = 6});
+        c.push_back({.kind = K::Button, .name = "?YEARPLUS", .text = "+", .x = 92, .y = 9, .w = 18, .h = 9,
+                     .tip = "A year later (Ctrl+Page Down)", .field = 3});
+        c.push_back({.kind = K::Button, .name = "?YEARMINUS", .text = "-", .x = 110, .y = 9, .w = 18, .h = 9,
+                     .tip = "A year earlier (Ctrl+Page Up)", .field = 4});
+        c.push_back({.kind = K::Button, .name = "?MONTHPLUS", .text = "+", .x = 92, .y = 27, .w = 18, .h = 9,
+                     .tip = "A month later (Page Down)", .field = 5});
+        c.push_back({.kind = K::Button, .name = "?MONTHMINUS", .text = "-", .x = 110, .y = 27, .w = 18, .h = 9,
+                     .tip = "A month earlier (Page Up)", .field = 6});
         // The weekday heading runs up to the panel, so that "Sa" keeps its room in fonts a
         // little wider than the one the window was drawn in.
         c.push_back({.kind = K::String, .name = "?STRING1", .text = "Su  Mo Tu  We Th  Fr  Sa", .x = 3, .y = 9, .w = 85, .h = 8,
@@ -43,10 +120,12 @@
         for (int k = 1; k <= kCalendarCells; ++k)
             c.push_back({.kind = K::Region, .name = "?DAY" + std::to_string(k), .x = 3 + 12 * ((k - 1) % 7),
                          .y = 19 + 10 * ((k - 1) / 7), .w = 8, .h = 8, .field = kFirstDayRegionField + k - 1});
-        c.push_back({.kind = K::Button, .name = "?TODAY", .text = "Today", .x = 92, .y = 37, .w = 36, .h = 10, .field = 84});
+        c.push_back({.kind = K::Button, .name = "?TODAY", .text = "Today", .x = 92, .y = 37, .w = 36, .h = 10,
+                     .tip = "Go to today (Ctrl+Home)", .field = 84});
         c.push_back({.kind = K::Button, .name = "?OKBUTTON", .text = "Select", .x = 92, .y = 58, .w = 36, .h = 10,
-                     .flags = DefaultButton, .field = 85});
-        c.push_back({.kind = K::Button, .name = "?CANCEL", .text = "Cancel", .x = 92, .y = 69, .w = 36, .h = 10, .field = 86});
+                     .tip = "Take the circled day (Enter)", .flags = DefaultButton, .field = 85});
+        c.push_back({.kind = K::Button, .name = "?CANCEL", .text = "Cancel", .x = 92, .y = 69, .w = 36, .h = 10,
+                     .tip = "Keep the date given (Esc)", .field = 86});
         // The labels of the two button pairs have no field of their own in the window's
         // description; they are numbered after the last control so that nothing refers to them.
         c.push_back({.kind = K::Prompt, .name = "?YEAR:PROMPT", .text = "Year", .x = 92, .y = 1, .w = 22, .h = 8, .field = 87});
@@ -66,14 +145,17 @@
     }
     for (int k = 1; k <= kCalendarCells; ++k)
         if (auto* region = controls_.widget("?DAY" + std::to_string(k))) region->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Each button steps from the date selected at the moment of the click, not from the date
-    // given.
-    auto step = [this](CalendarStep s) { return [this, s] { moveDate(calendarStep(month_.date, s)); }; };
-    connect(controls_.get<QPushButton>("?YEARPLUS"), &QPushButton::clicked, this, step(CalendarStep::YearPlus));
-    connect(controls_.get<QPushButton>("?YEARMINUS"), &QPushButton::clicked, this, step(CalendarStep::YearMinus));
-    connect(controls_.get<QPushButton>("?MONTHPLUS"), &QPushButton::clicked, this, step(CalendarStep::MonthPlus));
-    connect(controls_.get<QPushButton>("?MONTHMINUS"), &QPushButton::clicked, this, step(CalendarStep::MonthMinus));
-    connect(controls_.get<QPushButton>("?TODAY"), &QPushButton::clicked, this, [this] { moveDate(dates::today()); });
+    // Each button and key moves from the date selected at the moment it is pressed, not from the
+    // date given.
+    auto mover = [this](DateMove m) { return [this, m] { moveDate(dateAfter(month_.date, m)); }; };
+    for (const ButtonMove& b : kButtonMoves)
+        connect(controls_.get<QPushButton>(b.button), &QPushButton::clicked, this, mover(b.move));
+    // Shortcuts are matched before the focused button sees the key; the button would use an arrow
+    // key to move the focus, and keyPressEvent would never get it.
+    for (const KeyMove& k : kKeyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+        connect(shortcut, &QShortcut::activated, this, mover(k.move));
+    }
     connect(controls_.get<QPushButton>("?OKBUTTON"), &QPushButton::clicked, this, [this] { finish(month_.date); });
     connect(controls_.get<QPushButton>("?CANCEL"), &QPushButton::clicked, this, [this] { finish(given_); });
     // month_.date must be set before fillMonth, which builds the month from it.
@@ -119,8 +201,7 @@
     if (date == dates::kNoDate) return;  // before the first valid date: nothing to show
     month_.date = date;
     fillMonth();
-    // Focus on Select lets Enter take the date just shown.
-    if (auto* select = controls_.widget("?OKBUTTON")) select->setFocus();
+    focusSelect(controls_);
 }
 
 void CalendarWindow::mousePressEvent(QMouseEvent* event) {
@@ -131,6 +212,7 @@
         if (region && region->geometry().contains(at)) {
             circled_ = f;
             placeCircle();
+            focusSelect(controls_);
             return;
         }
     }
@@ -145,7 +227,8 @@
 }
 
 void CalendarWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape is the keyboard's Cancel: the date given comes back.
+    // Escape is the keyboard's Cancel: the date given comes back. The keys that move the date are
+    // shortcuts made in the constructor and do not come here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Handled here, Escape returns the date given rather than going through the dialog's own
         // handling, which would leave finished_ unset and give 0.
